The program-start tests always say that windows can be shown, and they say little about systems where each start runs its own program. Cover both environments. Without a display, help, version, the autostart switches, `--quit` and `--terminate` should work as usual, and a refusal should give status 3 with no box. Without a session instance, the texts should leave out `--quit` and `--terminate`, the autostart switches should still work, and a plain start should run the tray program. Options unrelated to the instance should parse the same either way. Program behaviour stays as it is.

The fixture's `Run` helper builds the ports for `RunProgram`, and it passes the literal `true` for the flag that says whether windows can be shown. Every test that goes through `Run` therefore plays a desktop with a display. The flag exists for a shell without one, where a refusal goes to standard error alone. A regression there could open a box that nobody can answer, and these tests would not notice.

The second environment is the one where `RunProgram` gets a null instance. The helper already supports it through its `withInstance` parameter, so the means are there and only cases are missing. The parser block has a similar gap. It checks each accepted option with a single value of the second argument: `--autostart=on` only with `true`, for example, and `--autostart=off` only with `false`. A parser that tied `--autostart=on` to the session instance by mistake would pass those lines.

For the parser I put the five cases that do not depend on the instance into a loop over `true` and `false`. The `--quit` and `--terminate` cases stay outside it with `true`, because those are the two options that the argument governs. The combinations checked today are all still checked. A `SCOPED_TRACE` names the environment, so a failure inside the loop says which of the two values caused it.

The parser's two texts deserve a direct check as well. With `HelpText(false)` and `RefusedOptionText("--hilfe", false)`, I expect both autostart switches to appear and both `--quit` and `--terminate` to be absent. I use `--hilfe` as the refused argument deliberately. The refusal names its argument, so refusing `--quit` here would put that word into the text and make the check for its absence meaningless.

To play a missing display I add a `canShowWindows` member to the fixture, with `true` as its default, and `Run` hands it on in place of the literal. The alternative is a third parameter on `Run`, next to `withInstance`. I decide against it because two adjacent booleans are hard to read at the call, and because a shell without a display is a condition of the whole test and not of one call. With the default in place, the existing calls to `Run` pass the same value as before.

Several of the new cases need to say that nothing appeared on the screen. That means three things together: no message box, no call to the tray and no installed windowing platform. I put them into `ExpectNothingShown`, so that a new case cannot forget one of them. The existing help and version test uses it too, which gives that test a check on the tray that it lacks today. Its check that no request reaches the instance remains separate, since that concerns the running program and not the screen.

The search for an `Add` call among the tray calls is written out in two tests, and the start without an instance needs it a third time. I move it into `IconWasAdded` and use it in all three. The predicate is the same `std::any_of` over the same calls, so the two existing tests check what they check now. In the first-start test the local `calls` has to stay, because the check on the final `Remove` still reads it.

Take `Run({"--hilfe"})` as an example. Under the present helper the flag is always `true`, so the only outcome that can be tested is status 3 with a box whose icon is `TMsgIcon::Stop`. With `canShowWindows` set to `false`, the same call must still return 3, but `MessageBoxes` stays empty and `platformInstalls` stays 0. I also expect `printed` to be empty, because that callback is meant for the help and version texts and not for a refusal.

Take `Run({"--help"}, false)` as a second example. The null instance should lead to status 0 and exactly `HelpText(false)` in `printed`. I run this case with the display missing as well, since someone who types `--help` in a plain shell is probably in just that situation. The version line must be the same there as with an instance, namely `zerka2remote` followed by `ZERKA_VERSION` and a newline.

A refusal without an instance but with a display still opens one box. For that box I check the beginning, the two autostart lines with their tab, and the absence of the other two options. I do not spell out the complete text, because the existing test probably pins the whole wording already, and a second full copy would only have to be maintained alongside it. This case also expects at least one platform installation, since a real box needs the windowing platform.

The autostart switches get a case with neither an instance nor a display. On and off must return 0 and change `autostart.Enabled` accordingly. With `autostart.Fails` set, switching on must return 1 and leave `Enabled` at false. This is a plausible setup on a server, where a user changes the log-on entry from a remote shell.

For `--quit` and `--terminate` without a display I keep the instance, because the options exist only with one. Both return 0 while the running program answers, and both return 1 once `instance.Answers` is false. The recorded requests must then be Quit, Terminate, Quit, Terminate in that order. That shows that the missing display keeps no request from being sent, whether it succeeds or not.

The last case is a plain start with a null instance. It must return 0, add its icon and remove it at the end, just as the first start with an instance does. I leave out a plain start without a display, because the expected result there is not settled by anything I can rely on. I also do only one full run in this test, since two complete runs in one process would bring in questions about leftover loop state that have nothing to do with the instance.

The changes stay within the tests, and `RunProgram` needs nothing new, since both environments are already part of its ports. What I do not compare is the wording that goes to standard error. Capturing that stream would need something beyond the fixture's callbacks, and the status, the absent box and the empty `printed` already separate this path from the one with a display.

@@ -13,15 +13,18 @@
 namespace {
 
 TEST(CommandLine, KnowsItsOptionsAndRefusesEverythingElse) {
-  // The second argument governs --quit and --terminate: with false the loop below shows them
-  // refused, and with true they are accepted.
-  EXPECT_EQ(ParseCommandLine({}, true).Action, TStartAction::Run);
-  EXPECT_EQ(ParseCommandLine({"--autostart=on"}, true).Action, TStartAction::AutostartOn);
-  EXPECT_EQ(ParseCommandLine({"--autostart=off"}, false).Action, TStartAction::AutostartOff);
+  // The second argument governs --quit and --terminate alone: with false the loop over refused
+  // arguments shows them refused, and with true they are accepted.
+  for (const bool instanceKnown : {true, false}) {
+    SCOPED_TRACE(instanceKnown ? "one program per session" : "every start runs on its own");
+    EXPECT_EQ(ParseCommandLine({}, instanceKnown).Action, TStartAction::Run);
+    EXPECT_EQ(ParseCommandLine({"--autostart=on"}, instanceKnown).Action, TStartAction::AutostartOn);
+    EXPECT_EQ(ParseCommandLine({"--autostart=off"}, instanceKnown).Action, TStartAction::AutostartOff);
+    EXPECT_EQ(ParseCommandLine({"--help"}, instanceKnown).Action, TStartAction::Help);
+    EXPECT_EQ(ParseCommandLine({"--version"}, instanceKnown).Action, TStartAction::Version);
+  }
   EXPECT_EQ(ParseCommandLine({"--quit"}, true).Action, TStartAction::Quit);
   EXPECT_EQ(ParseCommandLine({"--terminate"}, true).Action, TStartAction::Terminate);
-  EXPECT_EQ(ParseCommandLine({"--help"}, false).Action, TStartAction::Help);
-  EXPECT_EQ(ParseCommandLine({"--version"}, false).Action, TStartAction::Version);
   // Matching is exact, so a different case, a single dash, a missing value and an empty argument
   // are all refused; Refused holds the argument as given.
   for (const auto& refused : {"--quit", "--terminate", "--autostart", "--autostart=ON", "-autostart=on", ""}) {
@@ -33,6 +36,19 @@
   const TCommandLine two = ParseCommandLine({"--autostart=on", "--autostart=off"}, true);
   EXPECT_EQ(two.Action, TStartAction::Refused);
   EXPECT_EQ(two.Refused, "--autostart=off");
+}
+
+TEST(CommandLine, TextsLeaveOutQuitAndTerminateWhereEveryStartRunsOnItsOwn) {
+  const std::string help = HelpText(false);
+  const std::string refusal = RefusedOptionText("--hilfe", false);
+  for (const char* option : {"--autostart=on", "--autostart=off"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(refusal.find(option), std::string::npos) << option;
+  }
+  for (const char* option : {"--quit", "--terminate"}) {
+    EXPECT_EQ(help.find(option), std::string::npos) << option;
+    EXPECT_EQ(refusal.find(option), std::string::npos) << option;
+  }
 }
 
 class ProgramStart : public MonitorTest {
@@ -46,8 +62,19 @@
                                ++platformInstalls;
                                return std::shared_ptr<void>();
                              },
-                             true, [this](const std::string& text) { printed += text; }});
-  }
+                             canShowWindows, [this](const std::string& text) { printed += text; }});
+  }
+  bool IconWasAdded() const {
+    const auto& calls = platform.Tray.Calls;
+    return std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.Operation == TNotifyIconMessage::Add; });
+  }
+  // For starts that need no windows: no box, no tray icon and no windowing platform.
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(platform.Modal.MessageBoxes.empty());
+    EXPECT_TRUE(platform.Tray.Calls.empty());
+    EXPECT_EQ(platformInstalls, 0);
+  }
+  bool canShowWindows = true;  // false plays a shell without a display
   headless::THeadlessAutostart autostart;
   headless::THeadlessInstance instance;
   int platformInstalls = 0;
@@ -66,10 +93,19 @@
   printed.clear();
   EXPECT_EQ(Run({"--version"}), 0);
   EXPECT_EQ(printed, "zerka2remote " ZERKA_VERSION "\n");
-  // Help and version open no box, install no platform and send nothing to a running instance.
-  EXPECT_TRUE(platform.Modal.MessageBoxes.empty());
-  EXPECT_EQ(platformInstalls, 0);
-  EXPECT_TRUE(instance.Requests.empty());
+  // Help and version show nothing on the screen and send nothing to a running instance.
+  ExpectNothingShown();
+  EXPECT_TRUE(instance.Requests.empty());
+}
+
+TEST_F(ProgramStart, HelpAndVersionNeedNeitherAnInstanceNorADisplay) {
+  canShowWindows = false;
+  EXPECT_EQ(Run({"--help"}, false), 0);
+  EXPECT_EQ(printed, HelpText(false));
+  printed.clear();
+  EXPECT_EQ(Run({"--version"}, false), 0);
+  EXPECT_EQ(printed, "zerka2remote " ZERKA_VERSION "\n");
+  ExpectNothingShown();
 }
 
 TEST_F(ProgramStart, AnUnknownOptionIsRefusedWithAGermanBoxAndStatus3) {
@@ -89,6 +125,27 @@
   EXPECT_TRUE(instance.Requests.empty());
 }
 
+TEST_F(ProgramStart, ARefusalWithoutAnInstanceListsTheAutostartSwitchesAlone) {
+  EXPECT_EQ(Run({"--hilfe"}, false), 3);
+  EXPECT_GT(platformInstalls, 0) << "the box needs the windowing platform";
+  ASSERT_EQ(platform.Modal.MessageBoxes.size(), 1u);
+  const std::string text = platform.Modal.MessageBoxes[0].Text;
+  EXPECT_EQ(text.find("Unbekannte Option: --hilfe\r\n"), 0u);
+  EXPECT_NE(text.find("\r\n--autostart=on\t"), std::string::npos);
+  EXPECT_NE(text.find("\r\n--autostart=off\t"), std::string::npos);
+  EXPECT_EQ(text.find("--quit"), std::string::npos);
+  EXPECT_EQ(text.find("--terminate"), std::string::npos);
+}
+
+TEST_F(ProgramStart, ARefusalWithoutADisplayGivesStatus3AndNoBox) {
+  canShowWindows = false;
+  EXPECT_EQ(Run({"--hilfe"}), 3);
+  EXPECT_EQ(Run({"--quit"}, false), 3);
+  ExpectNothingShown();
+  EXPECT_TRUE(printed.empty()) << "only help and version are printed";
+  EXPECT_TRUE(instance.Requests.empty());
+}
+
 TEST_F(ProgramStart, AutostartSwitchesEndAtOnceTouchingNothingElse) {
   EXPECT_EQ(Run({"--autostart=on"}), 0);
   EXPECT_TRUE(autostart.Enabled);
@@ -100,6 +157,18 @@
   EXPECT_TRUE(instance.Requests.empty());
   // The autostart switches leave the program's settings key in the store uncreated.
   EXPECT_FALSE(platform.Store.KeyExists("Software\\Velmarin"));
+}
+
+TEST_F(ProgramStart, AutostartSwitchesNeedNeitherAnInstanceNorADisplay) {
+  canShowWindows = false;
+  EXPECT_EQ(Run({"--autostart=on"}, false), 0);
+  EXPECT_TRUE(autostart.Enabled);
+  EXPECT_EQ(Run({"--autostart=off"}, false), 0);
+  EXPECT_FALSE(autostart.Enabled);
+  autostart.Fails = true;
+  EXPECT_EQ(Run({"--autostart=on"}, false), 1);
+  EXPECT_FALSE(autostart.Enabled);
+  ExpectNothingShown();
 }
 
 // The installer calls these with /S: a box would wait for a click nobody makes.
@@ -118,6 +187,19 @@
   EXPECT_EQ(platformInstalls, 0);
 }
 
+TEST_F(ProgramStart, QuitAndTerminateReachTheRunningProgramWithoutADisplay) {
+  canShowWindows = false;
+  instance.HeldElsewhere = true;
+  EXPECT_EQ(Run({"--quit"}), 0);
+  EXPECT_EQ(Run({"--terminate"}), 0);
+  instance.Answers = false;
+  EXPECT_EQ(Run({"--quit"}), 1);
+  EXPECT_EQ(Run({"--terminate"}), 1);
+  EXPECT_EQ(instance.Requests, (std::vector<TInstanceRequest>{TInstanceRequest::Quit, TInstanceRequest::Terminate,
+                                                              TInstanceRequest::Quit, TInstanceRequest::Terminate}));
+  ExpectNothingShown();
+}
+
 TEST_F(ProgramStart, ASecondStartShowsTheRunningProgramAndAddsNoIcon) {
   // HeldElsewhere makes another process hold the session, so a plain start only asks it to show
   // itself and ends with status 0.
@@ -141,8 +223,7 @@
   instance.FreedByShow = true;
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(instance.Claims, 2);
-  const auto& calls = platform.Tray.Calls;
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.Operation == TNotifyIconMessage::Add; }));
+  EXPECT_TRUE(IconWasAdded());
 }
 
 TEST_F(ProgramStart, ARequestThatArrivesBeforeTheWindowExistsIsAnsweredOnceItDoes) {
@@ -158,10 +239,19 @@
   // After the run the session is released and the request handler is cleared.
   EXPECT_TRUE(instance.Released) << "a later start may take the session once this one ends";
   EXPECT_FALSE(instance.Handler);
+  EXPECT_TRUE(IconWasAdded());
   const auto& calls = platform.Tray.Calls;
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.Operation == TNotifyIconMessage::Add; }));
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().Operation, TNotifyIconMessage::Remove) << "the icon goes when the program ends";
+}
+
+TEST_F(ProgramStart, AStartWithoutAnInstanceRunsATrayProgramOfItsOwn) {
+  EXPECT_EQ(Run({}, false), 0);
+  EXPECT_GT(platformInstalls, 0);
+  EXPECT_TRUE(IconWasAdded());
+  const auto& calls = platform.Tray.Calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().Operation, TNotifyIconMessage::Remove);
 }
 
 TEST_F(ProgramStart, TheRunningProgramShowsItsWindowOrEndsWithoutAsking) {
